The moves-file fuzzer says it feeds arbitrary text to the reader in both modes, but each input is read in only one. The low bit of the input's first byte picks the mode, and that byte is also the first character of the text. A moves file that starts with a given character can therefore never be tried in the other mode, and empty input is never read as a previous turn's file. Every input should go through both modes, each starting from a fresh document and passing the same checks as today. Existing corpus files must stay usable unchanged.

The entry point computes `previous` as `size > 0 && (data[0] & 1)` and uses it to choose between `MovesReadMode::PreviousTurn` and `MovesReadMode::CurrentTurn`. The text it passes to `readMovesText` is a view of the whole input, including that first byte. One byte therefore has two jobs: it selects the mode, and it is the first character the reader parses. The header comment promises both modes, which is true across all possible inputs but not for any single text.

This matters because the reader expects a structured format. The inputs that get furthest into it are those that look like real moves files, and those probably share much the same opening. For a fixed first character the mode is fixed too. If the fuzzer finds an interesting text in one mode, it can only try the other mode by changing the first character, and that may well change how the reader treats the opening line.

Two small inputs show the effect. Text starting with `Q` has first byte 0x51, whose low bit is set, so today it is read only as `PreviousTurn`. Text starting with `B` has first byte 0x42, whose low bit is clear, so it is read only as `CurrentTurn`. With the new code each of these inputs is read twice, once per mode. Empty input fails the `size > 0` test today and gets only `CurrentTurn`. It now gets a `PreviousTurn` reading as well.

The usual alternative is to keep a selector byte but strip it from the text before reading. That does separate the two jobs, but it changes what each stored input means. A plain moves file used as a seed would lose its first character, and every seed would need an artificial prefix. There are only two modes, so I prefer to run both on the unmodified text. An input saved earlier still gets the reading it got before, and it gets the other one too.

The two readings must not share a document. `readMovesText` writes into the document it is given, so a second reading into the same one would mix the plans of both modes, and a failure would be hard to attribute. I put the sequence for one mode into `checkReading`, which calls `baseDocument` for the document it reads into and again for the two documents used in the write-and-read-back part. Nothing carries over from the first mode to the second except the `SilentUserInterface`, which is already static and shared between inputs.

The checks on the stored result move into `checkDocument`: the walk over `orderTable` with `checkPlan`, the call to `buildActionsText`, and the non-empty status line for each of `ownCharacters`. It takes a non-const reference because `buildActionsText` rebuilds text held in the document. These checks still run before the first `composeMovesFile` call, as they do now, so the order of operations within one mode is the same.

The settling check also keeps its present meaning. Whatever mode the arbitrary text was read in, the file composed from it is a current turn's file, so both read-backs use `CurrentTurn` and must report `complete`. The third composition must equal the second byte for byte. I still don't require the reading of the arbitrary input to be complete, because a file that breaks off inside its orders is legitimate input here. I also leave the first composition out of the equality, since the reader may normalise what it takes in.

The cost is that each input does roughly twice the work, so the fuzzer gets through fewer inputs per second. I accept that, because the alternative is leaving half of the mode and text combinations unreachable. Coverage feedback should also improve, since one input now reports what it reaches in both modes. When a check traps, the `mode` argument of `checkReading` in the stack trace shows which reading failed, provided the build keeps that information. `CurrentTurn` always runs first, so an input that fails there never reaches the second reading.

This file is itself the test, so no separate case is needed. Useful seeds to replay are an empty input, one short text with an odd first byte and one with an even first byte, plus a complete moves file. Each should pass through `checkReading` twice without trapping. The header comment should also say that every input is read in both modes, so that nobody brings back a selector taken from the text.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the moves-file reader in both modes, checks that what it stored stays
-// inside the tables, builds the orders summary from it, and checks that writing the result and
-// reading it back settles: the second and third writings are the same to the byte.
+// Feeds arbitrary text to the moves-file reader, every input in both modes.  For each mode it
+// checks that what was stored stays inside the tables, builds the orders summary from it, and
+// checks that writing the result and reading it back settles: the second and third writings are
+// the same to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,16 @@
     }
 }
 
+// What a reading left in the document: the plans, and the summary and status lines built from them.
+void checkDocument(marl::GameDocument& doc)
+{
+    for (const marl::PhasePlan& plan : doc.orderTable)
+        checkPlan(plan, 0);
+    marl::buildActionsText(doc);
+    for (uint8_t c : doc.ownCharacters)
+        check(!marl::orderStatusLine(doc, c, doc.orderTable[c]).empty());
+}
+
 std::unique_ptr<marl::GameDocument> baseDocument(marl::UserInterface& ui)
 {
     auto doc = std::make_unique<marl::GameDocument>(ui);
@@ -54,21 +65,13 @@
     return doc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `text` in one mode into a fresh document and checks the result.  What is written from it
+// is always a file of the current turn, so it is read back as one whatever `mode` was.
+void checkReading(marl::UserInterface& ui, std::string_view text, marl::MovesReadMode mode)
 {
-    static marl::SilentUserInterface ui;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool previous = size > 0 && (data[0] & 1);
-
     auto doc = baseDocument(ui);
-    marl::readMovesText(*doc, text, previous ? marl::MovesReadMode::PreviousTurn : marl::MovesReadMode::CurrentTurn);
-    for (const marl::PhasePlan& plan : doc->orderTable)
-        checkPlan(plan, 0);
-    marl::buildActionsText(*doc);
-    for (uint8_t c : doc->ownCharacters)
-        check(!marl::orderStatusLine(*doc, c, doc->orderTable[c]).empty());
+    marl::readMovesText(*doc, text, mode);
+    checkDocument(*doc);
 
     std::string first = marl::composeMovesFile(*doc, "QV12T5", ".K3").bytes;
     auto second = baseDocument(ui);
@@ -77,5 +80,15 @@
     auto third = baseDocument(ui);
     check(marl::readMovesText(*third, again, marl::MovesReadMode::CurrentTurn).complete);
     check(marl::composeMovesFile(*third, "QV12T5", ".K3").bytes == again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static marl::SilentUserInterface ui;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkReading(ui, text, marl::MovesReadMode::CurrentTurn);
+    checkReading(ui, text, marl::MovesReadMode::PreviousTurn);
     return 0;
 }
